When a request body is not valid JSON, the parser's error text repeats the token it was reading. An unterminated string can therefore make the message almost as long as the body, and the position and reason are buried. Overlong messages should come out short and readable, keep their beginning and end, and say how much is missing. Messages of ordinary length must stay as they are.

`ReaderMessage` takes nlohmann's `what()`, strips the bracketed tag and returns the rest at whatever length it has. The library's syntax errors begin with the line, the column and the reason, and then, when the input does not form a valid token, quote the last token read after "last read:". For a misplaced comma that quote is absent, and the reason names just the one character. For a string whose closing quote is missing, it is everything from the opening quote to the end of the input. The number overflow error quotes its token in the same way, so a number with thousands of digits has the same effect.

The useful parts sit at the two ends. The start holds the position and the reason, while the end shows the text closest to the failure and sometimes what the parser expected instead. Cutting only the tail would lose that second part, so I take the excess out of the middle and put a marker there with the number of bytes left out. I considered cutting at "last read:", but that would tie the code to the library's exact wording, and the overflow message does not contain that phrase. Working on length alone covers both. Doing it inside `ReaderMessage` also means that the code which turns a parse exception into an `Error` through this function needs no change of its own.

Take the body `{"note":"` followed by 5000 letters `a` and no closing quote. Today the message is a little over 5000 bytes, nearly all of it the letter `a`. With the new code it keeps the first 200 bytes, which hold the position, the reason and the start of the string, then a marker reporting a bit more than 4800 bytes left out, then the last 80 bytes. That is about 310 bytes in total. The body `{"id":}` gives a message well under the limit of 320 bytes, so its text is the same before and after, apart from the tag that is already stripped today.

The token may contain multi-byte UTF-8 characters, and a cut at a fixed offset could split one and leave broken bytes in the message. Both cut points therefore step back over continuation bytes to the start of a character. The first part may then be a few bytes shorter than 200 and the last part a few bytes longer than 80, and the reported count follows the real cut points. The limit is higher than the sum of the two kept parts, so the marker does not make a message longer than it was. `DecodeJson` passes these errors on unchanged, so its callers get the shorter text too.

A test should pin three things. A short syntax error keeps its full text. A long unterminated string gives a bounded message that still starts with the position and ends with the closing quote of the excerpt. A long string of multi-byte characters gives a message that is still valid UTF-8, ideally with the string shifted by one byte at a time so that both cuts land inside a character.

@@ -1,9 +1,13 @@
 /*
  * Reads request bodies as JSON, either the first value of a text or the whole text as one value,
  * and words the decoder's type-mismatch errors with the dotted path of the failing field. Times
- * are parsed as RFC 3339 in the local zone.
+ * are parsed as RFC 3339 in the local zone. An overlong message of the JSON reader loses its middle.
  */
 #include "apiserver/server/bind_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <cctz/time_zone.h>
 
@@ -16,14 +20,36 @@
 // These are the only blanks that the EOF check skips.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// nlohmann's message without its "[json.exception.parse_error.101] " tag.
+// A reader's message of up to kMaxMessage bytes is passed on whole. Of a longer one about
+// kMessageHead bytes (position and reason) and kMessageTail bytes (where it failed) are kept.
+constexpr size_t kMaxMessage = 320;
+constexpr size_t kMessageHead = 200;
+constexpr size_t kMessageTail = 80;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// text with the middle of an overlong message replaced by the count of the bytes left out.
+std::string ShortenMessage(std::string text) {
+  if (text.size() <= kMaxMessage) return text;
+  const size_t head = CharStart(text, kMessageHead);
+  const size_t tail = CharStart(text, text.size() - kMessageTail);
+  text.replace(head, tail - head, " ...[" + std::to_string(tail - head) + " bytes left out]... ");
+  return text;
+}
+
+// nlohmann's message without its "[json.exception.parse_error.101] " tag, shortened when the
+// token it quotes (an unterminated string, say) makes it overlong.
 std::string ReaderMessage(const nlohmann::json::exception& e) {
   std::string text = e.what();
   if (!text.empty() && text.front() == '[') {
     // Erasing through close + 2 removes the bracketed tag and the blank after it.
     if (size_t close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
-  return text;
+  return ShortenMessage(std::move(text));
 }
 
 std::string JsonTypeName(const JsonValue& value) {
